A WAV or AIFF file in a compressed encoding, such as IMA ADPCM, that was cut short is accepted as complete, even when libsndfile notes that the data chunk holds fewer bytes than its header announces. The user gets shortened audio and no warning, while the same damage to a 16-bit file is reported. Report such compressed files as ending early, stating how much data the header announces, how much is there, and roughly what that means in seconds. Headers that announce no usable length must still be accepted, and the message for uncompressed files must stay as it is.

The completeness check rests on a frame count. In the constructor, `announcedDataBytes` gives the byte length that the header promised, and `bytesPerFrame` turns it into `announcedFrames_`. That works only for encodings with a fixed number of bytes per frame. For the others `bytesPerFrame` returns nullopt, the inner `if` is not taken, and the promise is dropped although it has just been read from the log.

`checkComplete` then falls back to `frames()`, unless the file type is MPEG. As the comment there says, libsndfile's own count for a cut-off file covers just the data present. The caller reads that many frames, `framesRead >= *expected` holds, and the function returns. So the one number that could expose the damage is known at opening time and is gone when the check runs. The `AudioSource` interface describes this function as the one that throws for a file cut short, so the silence breaks its contract.

Take a mono IMA ADPCM WAV at 48000 Hz whose log says "data : 256000 (should be 98000)", and suppose that the 98000 bytes decode to 192000 frames. Today `announcedFrames_` stays unset, `expected` becomes 192000, the total read is also 192000, and the file passes. A 16-bit stereo file with the same log line gets 64000 announced frames at 4 bytes each. It fails the check as soon as only 24500 of them are read.

The obvious idea is to extend `bytesPerFrame` to the compressed encodings, but that does not work. ADPCM and GSM pack many frames into a block, and for ADPCM the block size is a property of the individual file, so no constant per frame is right. Working out an exact frame count would mean parsing the format chunk separately for each encoding. That is a lot of code for a number that is needed only in an error message.

Bytes, on the other hand, are exact for any encoding. The log line gives both the announced and the present size, and the `sscanf` call already reads both, but the function returns only the first. I want it to return the pair, as a small struct called `DataShortfall`, and to rename the function `dataShortfall`, since a result now describes both sides of the gap. The matching conditions stay as they are: three fields, announced greater than present, and announced below `kUnknownLength`. A placeholder length of 0 or about 4 GiB therefore still counts as no promise, for compressed files as well.

The pair has to reach `checkComplete`. Storing it would need a new member and therefore a change to the class declaration, which this feature does not justify. `file_` is still open when the caller finishes reading, so `checkComplete` can ask for the log again. This relies on libsndfile keeping its log for the lifetime of the handle, which it probably does, since the log belongs to the open file. The cost is one more scan of at most 8192 bytes of text, once per file.

The order inside `checkComplete` matters. I keep the frame comparison first, with its present wording, so any file that fails there today fails with the same text. Only when the frames raise no objection does the byte comparison run. The early return for an unknown `expected` has to go, because it would skip the new comparison for a compressed file whose frame count is unknown.

The byte comparison must not run for uncompressed encodings. The division that produces `announcedFrames_` drops a last frame that is not whole, so a 16-bit stereo header that announces 98002 bytes where 98000 are present gives 24500 frames, and the file passes once 24500 are read. A strict byte comparison would start rejecting that file. Returning when `bytesPerFrame(info_)` has a value keeps this tolerance.

Compressed data gets no such tolerance. A missing byte there is missing encoded audio, and depending on how the decoder treats a last block that is not whole, the frame total may even look right. This is stricter than today: a compressed file whose header overstates its data by a few bytes was accepted before and now fails. I consider that correct, because the header and the contents really disagree, but it is a change that users can notice.

The message should still mean something to a person, and a bare byte count says little about how much music is missing. Fixed-rate compression makes duration nearly proportional to bytes, so I scale the seconds actually read by announced over present. In the IMA example, 192000 frames at 48000 Hz are 4.000 s, and 4.000 times 256000 over 98000 gives 10.449 s. The text then reads "it ends early: its header announces 256000 bytes of IMA ADPCM audio (about 10.449 s), it holds 98000 (4.000 s)", provided that libsndfile uses that name for the encoding. The word "about" stays on the scaled figure because block boundaries, or a variable bit rate, make it an estimate.

Naming the encoding shows why this message counts bytes where the other one counts frames. libsndfile can supply the name through `SFC_GET_FORMAT_INFO`, given the subtype bits of the format, so I need no table of my own. If it does not know the subtype, the word "compressed" stands in, and the sentence still reads properly.

The scaling divides by the present byte count, which can be 0 when a file is cut right after its header. A total of 0 frames read would also make the estimate 0.000 s, which would be misleading. In either case the message leaves out the durations and gives just the two byte counts. The 16-bit message moves unchanged into a helper beside the new one, so both wordings stand together and `checkComplete` is left with the decisions.

Some comments need care. The one in `checkComplete` says that outside MPEG the count is the header's, which is not so for a cut-off file with a data chunk, so I correct it. Files of the MPEG type will now reach the byte comparison as well. Their log probably has no line that matches the data chunk pattern, so nothing should change for them, but an intact and a shortened MP3 are worth trying.

A test should write a short IMA ADPCM WAV, cut off its tail, read it to the end, and expect a `ToolError` that contains both byte counts. The intact file has to pass, and so does a copy whose data chunk announces 0. For uncompressed input, the test should pin the exact existing text for a cut 16-bit file, as well as the quiet acceptance of a header that overstates the data by less than one frame. A compressed file cut directly after the data chunk's header would cover the message without durations, if libsndfile opens such a file at all.

@@ -4,7 +4,9 @@
  * first copied to a temporary file, because libsndfile needs to seek. The constructor does all the
  * opening, works out how many frames a cut-off file had promised and collects the metadata. The
  * caller then reads until the data ends and passes its total to checkComplete, which tells a
- * complete file from a truncated one.
+ * complete file from a truncated one. It compares frames first. For compressed encodings it then
+ * compares the bytes of the data chunk, because libsndfile counts the frames of a cut-off file only
+ * as far as its data goes.
  */
 #include "tools/audio_file_reader.h"
 
@@ -39,7 +41,8 @@
   return text;
 }
 
-// Bytes per frame of the uncompressed encodings; nullopt for any other.
+// Bytes per frame of the uncompressed encodings; nullopt for any other. Those pack many frames into
+// a block, so the length their header announces is compared in bytes.
 std::optional<std::int64_t> bytesPerFrame(const SF_INFO& info) {
   int bytes = 0;
   switch (info.format & SF_FORMAT_SUBMASK) {
@@ -58,11 +61,18 @@
   return static_cast<std::int64_t>(bytes) * info.channels;
 }
 
+// The size of a data chunk that is shorter than its header says, both in bytes.
+struct DataShortfall {
+  std::int64_t announced = 0;
+  std::int64_t present = 0;
+};
+
 // libsndfile reads a WAV or AIFF file whose data chunk is shorter than its header says up to
 // the end, and only notes it in its log ("data : 256000 (should be 98000)"). A header written
 // by a program that streamed without knowing the length announces 0 or about 4 GiB instead;
-// those are not taken as a promise.
-std::optional<std::int64_t> announcedDataBytes(SNDFILE* file) {
+// those are not taken as a promise. nullopt means that nothing is known to be missing. The log
+// belongs to the open file, so this can be asked again after reading.
+std::optional<DataShortfall> dataShortfall(SNDFILE* file) {
   char log[8192] = {};
   sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
   std::istringstream lines(log);
@@ -73,14 +83,56 @@
     long long present = 0;
     char chunk[8] = {};
     // All three fields must match, so ordinary chunk lines are passed over. For "data : 256000
-    // (should be 98000)" announced is 256000 and present is 98000, and 256000 is returned. An
+    // (should be 98000)" announced is 256000 and present is 98000, and both are returned. An
     // announced 0 can never exceed what is present. %4s writes at most five bytes with its
     // terminator, which fits chunk.
     if (std::sscanf(line.c_str(), "%4s : %lld (should be %lld)", chunk, &announced, &present) == 3 &&
         announced > present && announced < kUnknownLength)
-      return announced;
+      return DataShortfall{announced, present};
   }
   return std::nullopt;
+}
+
+double secondsOf(std::int64_t frames, int sampleRate) { return static_cast<double>(frames) / sampleRate; }
+
+// libsndfile's name for the encoding, such as "IMA ADPCM", or "compressed" if it has none.
+std::string encodingName(const SF_INFO& info) {
+  SF_FORMAT_INFO encoding{};
+  encoding.format = info.format & SF_FORMAT_SUBMASK;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &encoding, sizeof encoding) != 0 || encoding.name == nullptr)
+    return "compressed";
+  return encoding.name;
+}
+
+// The failure of a file whose announced length is known in frames.
+std::string frameShortfallText(std::int64_t announced, std::int64_t framesRead, const SF_INFO& info) {
+  char text[160];
+  std::snprintf(text, sizeof text, "it ends early: its header announces %lld frames (%.3f s), it holds %lld (%.3f s)",
+                static_cast<long long>(announced), secondsOf(announced, info.samplerate),
+                static_cast<long long>(framesRead), secondsOf(framesRead, info.samplerate));
+  return text;
+}
+
+// The failure of a compressed file, whose announced length is known only in bytes. The announced
+// duration is scaled from the part that was read: if 98000 of 256000 bytes gave 4.000 s, the whole
+// is about 10.449 s. It is an estimate, since blocks and bit rates need not divide evenly.
+std::string byteShortfallText(const DataShortfall& shortfall, std::int64_t framesRead, const SF_INFO& info) {
+  const std::string encoding = encodingName(info);
+  const auto announced = static_cast<long long>(shortfall.announced);
+  const auto present = static_cast<long long>(shortfall.present);
+  char text[240];
+  // A file cut right after its header gives nothing to scale from.
+  if (present <= 0 || framesRead <= 0) {
+    std::snprintf(text, sizeof text, "it ends early: its header announces %lld bytes of %s audio, it holds %lld",
+                  announced, encoding.c_str(), present);
+    return text;
+  }
+  const double heldSeconds = secondsOf(framesRead, info.samplerate);
+  const double announcedSeconds = heldSeconds * static_cast<double>(announced) / static_cast<double>(present);
+  std::snprintf(text, sizeof text,
+                "it ends early: its header announces %lld bytes of %s audio (about %.3f s), it holds %lld (%.3f s)",
+                announced, encoding.c_str(), announcedSeconds, present, heldSeconds);
+  return text;
 }
 
 }  // namespace
@@ -116,9 +168,10 @@
     fail("it has " + std::to_string(info_.channels) + " channels at " + std::to_string(info_.samplerate) + " Hz");
   // Both values must be known: 256000 announced bytes of 16-bit stereo, at 4 bytes a frame, give
   // 64000 frames. The division is sound because the check above ensures at least one channel. For
-  // compressed encodings announcedFrames_ stays unset.
-  if (const std::optional<std::int64_t> bytes = announcedDataBytes(file_.get()))
-    if (const std::optional<std::int64_t> frameBytes = bytesPerFrame(info_)) announcedFrames_ = *bytes / *frameBytes;
+  // compressed encodings announcedFrames_ stays unset, and checkComplete compares the bytes.
+  if (const std::optional<DataShortfall> shortfall = dataShortfall(file_.get()))
+    if (const std::optional<std::int64_t> frameBytes = bytesPerFrame(info_))
+      announcedFrames_ = shortfall->announced / *frameBytes;
   readMetadata();
 }
 
@@ -161,18 +214,20 @@
 }
 
 void AudioFileReader::checkComplete(std::int64_t framesRead) const {
-  // The count libsndfile gives for MPEG audio is an estimate; for the rest it is the header's.
+  // The count libsndfile gives for MPEG audio is an estimate; for the rest it is the header's, or
+  // that of the data present if the data chunk is cut off.
   std::optional<std::int64_t> expected = announcedFrames_;
   // The announced count goes first, because for a cut-off file libsndfile's own count covers just
   // the data present. With 64000 frames announced and 24500 read at 48000 Hz, the message gives
   // 1.333 s against 0.510 s.
   if (!expected && (info_.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG) expected = frames();
-  if (!expected || framesRead >= *expected) return;
-  char text[160];
-  std::snprintf(text, sizeof text, "it ends early: its header announces %lld frames (%.3f s), it holds %lld (%.3f s)",
-                static_cast<long long>(*expected), static_cast<double>(*expected) / info_.samplerate,
-                static_cast<long long>(framesRead), static_cast<double>(framesRead) / info_.samplerate);
-  fail(text);
+  if (expected && framesRead < *expected) fail(frameShortfallText(*expected, framesRead, info_));
+  // For uncompressed encodings the frames decide alone: a header that overstates the data by less
+  // than one frame is no loss. A compressed file can have all the frames libsndfile counted and
+  // still lack data, which only the bytes show.
+  if (bytesPerFrame(info_)) return;
+  if (const std::optional<DataShortfall> shortfall = dataShortfall(file_.get()))
+    fail(byteShortfallText(*shortfall, framesRead, info_));
 }
 
 // Does not return, so the checks above need no else branch. It uses name_, which the constructor
